The wheel code works out several quantities twice. The suspension ray length, the wheel's inertia and the advance of its spin angle are each written out in two places, and the mass felt at the contact is spelled out once per direction. The longitudinal part also computes an amount of excess force, although only whether it is above zero matters. A correction to one copy can easily miss the other, so casting and compression, or free and driven spin, could drift apart. State each of these rules once and simplify the grip handling. Wheel behaviour and the reported hit must stay exactly as they are.

The wheel simulation has one path for a wheel in the air and one for a wheel on the ground, and they share more physics than their code admits. Both paths treat the wheel as a solid disc with a mass floor of 0.1, both turn a torque into a change of omega_, and both wrap spinAngle_ with the same std::fmod expression. Each path writes this out in full. Only the airborne copy explains the inertia formula, so a reader of the grounded copy has to recognise it unaided.

The suspension ray length is the repetition that would hurt most if it diverged. SimulateWheels casts a ray of suspensionDistance plus radius, and GroundedWheel rebuilds the same sum as rayLen to turn the hit distance into the compression c. These two values must be identical. If someone lengthened only the cast, a hit near the end of the ray would give a negative c, and the spring would read as stretched beyond full droop. One function that states the length keeps both places in agreement.

The mass felt at the contact has the same shape twice: an impulse denominator, a check that it is positive, an inversion and a division by n. Only the direction differs, fwd for mLong and side for mLat. A function that takes the direction can hold the formula and its explanation together. The zero result for a denominator that is not positive has to stay, because it is what avoids a division by zero there.

The local forwardSlip is awkward in a different way. It stores the excess of fx over gripLong relative to the grip, yet the spin branches only test whether it is greater than zero. Its comment even has to warn that it is not the slip reported in the hit, although wh.forwardSlip carries the same name. The test that sets it, std::fabs(fx) > gripLong, already is the answer those branches need, so a bool called sliding says the same with less arithmetic and no name clash.

I check that this replacement is exact. When std::fabs(fx) exceeds gripLong, the difference is positive and the divisor is at least 1, so for any realistic force the quotient is positive. When it does not exceed the grip, forwardSlip stays 0. The comparison is strict, so a force exactly equal to the grip counts as not sliding in both forms. With fx at 4000 and gripLong at 3000, the present code gets a forwardSlip of about 0.33 and cuts fx to 3000. The new code sets sliding to true and cuts fx to the same 3000. With fx at -4000, both forms give -3000.

The sign expressions can use Mathf::Sign, which counts zero as positive, just as the present vLong >= 0 and vLat >= 0 tests do. For the force cut at the grip the present test is fx > 0, which differs only at zero. A zero force can't exceed a grip that is zero or more, so that case doesn't arise with a sensible friction curve. I leave the brake sign in the air path alone: it tests omega_ > 0, and the near-zero check after it matters more than the spelling.

The lateral cap is a plain clamp to a symmetric range, so Mathf::Clamp(fy, -latCap, latCap) fits. latCap is built from an absolute speed and a mass that is never negative, so the lower bound can't pass the upper one. With fy at -5000 and latCap at 2000, both forms give -2000, and with fy at 1500 both leave it at 1500. Mathf::Clamp also lets a NaN through unchanged, which matches the present comparison.

One difference between the two spin paths looks like an oversight, but I must not smooth it over. The air path uses w->radius directly, while the grounded path uses r, which has a floor of 0.05. For a wheel of mass 20 and radius 0.04, the inertia is 0.016 in the air and 0.025 on the ground. If the shared function read the radius from the collider, the grounded result would change for such small wheels. It therefore takes the radius as an argument, and each caller passes the value it uses today.

For an ordinary wheel the numbers carry over directly. With mass 20, radius 0.35 and no spin, a motor torque of 100 over a step of 0.02 gives an inertia of 1.225 and adds about 1.63 rad/s before damping. SpinGain performs the same multiplications and the same division in the same order, so I expect no rounding difference. The same goes for MassPerWheel: a denominator of 0.001 shared by four wheels is still 250 kg each.

I considered making the shared pieces members of Impl, since omega_ and spinAngle_ are private to WheelCollider and PhysicsWorld is its friend. That would mean new declarations in the shared header for details that only the wheel code needs. Functions in an unnamed namespace are enough if they read public settings such as mass and radius, and receive private state by value. TurnedAngle therefore takes the angle and returns the new one, and the member functions still do the assignment to spinAngle_.

I also considered splitting GroundedWheel into separate suspension, grip and spin functions. The stages share fz, fx, r, drive, brake and the contact directions, so each piece would need a long parameter list or a new struct, and the order of the updates would be harder to follow. Sharing the repeated formulas gives most of the benefit and leaves the sequence of the step readable in one place. The friction circle and the branch conditions on drive and brake stay where they are.

Tests should compare values, since nothing is supposed to change. A wheel in the air with a motor torque should reach the rpm that the disc formula predicts. A wheel on the ground should report a compression that matches its ray length minus the hit distance. A torque beyond the grip should make the wheel outrun the ground, and a brake beyond the grip should bring its spin towards zero. A wheel with a radius below 0.05 is worth one case too, because that is where the two paths deliberately use different radii.

@@ -12,23 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// The suspension ray runs from the mount to the bottom of the tyre at full droop: travel 0.2 and
+// radius 0.35 give 0.55. The compression is measured back from the same length.
+float RayLength(const WheelCollider& w) {
+    return w.suspensionDistance + w.radius;
+}
+
+// The spin in rad/s that a torque adds in one step. The wheel is a solid disc, half of m r squared:
+// mass 20 and radius 0.35 give 1.225. The floor of 0.1 keeps a massless wheel from dividing by
+// zero. The radius is passed in, since a wheel on the ground uses one with a floor.
+float SpinGain(const WheelCollider& w, float radius, float torque, float dt) {
+    float inertia = 0.5f * std::max(w.mass, 0.1f) * radius * radius;
+    return torque / inertia * dt;
+}
+
+// The spin angle in degrees after one step at omega (rad/s), kept within a full turn.
+float TurnedAngle(float angle, float omega, float dt) {
+    return std::fmod(angle + omega * dt * Mathf::Rad2Deg, 360.0f);
+}
+
+// The inverse of the impulse denominator is the mass felt at the contact in that direction. Split
+// over n, so that the wheels together don't overcorrect: 0.001 with four wheels gives 250 kg each.
+float MassPerWheel(const btRigidBody* body, const Vector3& contact, const Vector3& direction, int n) {
+    float denom = body->computeImpulseDenominator(Bt(contact), Bt(direction));
+    return denom > 0 ? 1.0f / denom / static_cast<float>(n) : 0;
+}
+
+}  // namespace
+
 // A wheel off the ground spins on under its motor and brake, slowed by its damping.
 void PhysicsWorld::Impl::SpinInTheAir(WheelCollider& wheel, float dt) {
     WheelCollider* w = &wheel;
     w->grounded_ = false;
     w->compression_ = 0;
-    // A solid disc, half of m r squared: mass 20 and radius 0.35 give 1.225. The floor of 0.1
-    // keeps a massless wheel from dividing by zero below.
-    float inertia = 0.5f * std::max(w->mass, 0.1f) * w->radius * w->radius;
     float brake = w->brakeTorque * (w->omega_ > 0 ? -1.0f : 1.0f);
     // At zero spin the choice above yields a positive brake torque, which would start a resting
     // wheel turning.
     if (std::fabs(w->omega_) < 1e-3f) brake = 0;
-    w->omega_ += (w->motorTorque + brake) / inertia * dt;
+    w->omega_ += SpinGain(*w, w->radius, w->motorTorque + brake, dt);
     // Clamped at zero, so that a large damping rate or step stops the wheel instead of reversing
     // it.
     w->omega_ *= std::max(0.0f, 1.0f - w->wheelDampingRate * dt);
-    w->spinAngle_ = std::fmod(w->spinAngle_ + w->omega_ * dt * Mathf::Rad2Deg, 360.0f);
+    w->spinAngle_ = TurnedAngle(w->spinAngle_, w->omega_, dt);
 }
 
 // Works in two passes because the grounded wheels share the body's effective mass: their number
@@ -55,7 +82,7 @@
         w->sprungMass_ = sprung;
         p.up = p.rotation * Vector3::up();
         p.mount = w->transform()->TransformPoint(w->center);
-        p.ray = MakeRay(p.mount, -p.up, w->suspensionDistance + w->radius);
+        p.ray = MakeRay(p.mount, -p.up, RayLength(*w));
         // The probe stays in the list. Its ray hits nothing in the second pass, so the wheel spins
         // in the air.
         if (!p.ray.valid) continue;
@@ -95,10 +122,9 @@
                                        float sprung, float g, int n, float dt, StepForces& out) {
     WheelCollider* w = gc.w;
     const RaycastHit& hit = gc.hit;
-    float rayLen = w->suspensionDistance + w->radius;
     // How far the ground pushes the wheel up from full droop: travel 0.3, radius 0.35 and a hit at
     // 0.5 give 0.15.
-    float c = rayLen - hit.distance;
+    float c = RayLength(*w) - hit.distance;
     // A wheel that has just landed has no earlier compression, so it takes the current one and the
     // damper adds no jolt. Must be read before compression_ and grounded_ are overwritten.
     float prev = w->grounded_ ? w->compression_ : c;
@@ -129,12 +155,8 @@
     // dragged off it.
     if (hit.rigidbody) v -= hit.rigidbody->GetPointVelocity(contact);
     float vLong = Vector3::Dot(v, fwd), vLat = Vector3::Dot(v, side);
-    float denomLong = body->computeImpulseDenominator(Bt(contact), Bt(fwd));
-    float denomLat = body->computeImpulseDenominator(Bt(contact), Bt(side));
-    // The inverse of the denominator is the mass felt at the contact in that direction. Split over
-    // n, so that the wheels together don't overcorrect: 0.001 with four wheels gives 250 kg each.
-    float mLong = denomLong > 0 ? 1.0f / denomLong / static_cast<float>(n) : 0;
-    float mLat = denomLat > 0 ? 1.0f / denomLat / static_cast<float>(n) : 0;
+    float mLong = MassPerWheel(body, contact, fwd, n);
+    float mLat = MassPerWheel(body, contact, side, n);
 
     // Longitudinal: drive, brake, rolling resistance, within the grip.
     float r = std::max(w->radius, 0.05f);
@@ -145,24 +167,21 @@
     // Capped at what stops the wheel, or resistance would push the car backwards. With the brake
     // on, the cap grows by the drive so that the brake can also hold against the motor.
     float resist = std::min(brake + roll, stopForce + std::fabs(drive) * (brake > 0 ? 1.0f : 0.0f));
-    float fx = drive - (vLong >= 0 ? 1.0f : -1.0f) * resist;
+    float fx = drive - Mathf::Sign(vLong) * resist;
     // Near standstill a brake that beats the drive just cancels the remaining speed, which avoids
     // jitter from the sign flipping.
     if (std::fabs(vLong) < 0.05f && brake > 0 && std::fabs(drive) <= brake) fx = -vLong * mLong / dt;
     float muLong = w->forwardFriction.extremumValue * w->forwardFriction.stiffness;
     float gripLong = muLong * fz;
-    float forwardSlip = 0;
-    if (std::fabs(fx) > gripLong) {
-        // The excess relative to the grip: 4000 N wanted with 3000 N of grip gives 0.33. It
-        // selects the spin branch below and isn't the slip reported in the hit.
-        forwardSlip = (std::fabs(fx) - gripLong) / std::max(gripLong, 1.0f);
-        fx = fx > 0 ? gripLong : -gripLong;
-    }
+    // More force wanted than the tyre can pass on: 4000 N with 3000 N of grip leaves 3000 N. Also
+    // selects the spin branch below.
+    bool sliding = std::fabs(fx) > gripLong;
+    if (sliding) fx = Mathf::Sign(fx) * gripLong;
     // Lateral: slip-angle friction, never more than stops the slide this step.
     float slipLat = vLat / std::max(std::fabs(vLong), 1.0f);
-    float fy = -(vLat >= 0 ? 1.0f : -1.0f) * w->sidewaysFriction.Evaluate(slipLat) * fz;
+    float fy = -Mathf::Sign(vLat) * w->sidewaysFriction.Evaluate(slipLat) * fz;
     float latCap = std::fabs(vLat) * mLat / dt;
-    if (std::fabs(fy) > latCap) fy = fy > 0 ? latCap : -latCap;
+    fy = Mathf::Clamp(fy, -latCap, latCap);
     // Friction circle.
     float muMax = std::max(muLong, w->sidewaysFriction.extremumValue * w->sidewaysFriction.stiffness);
     float total = std::sqrt(fx * fx + fy * fy), limit = muMax * fz;
@@ -186,18 +205,17 @@
 
     // Wheel spin: rolling, or spinning up when the drive overcomes the grip.
     float rollOmega = vLong / r;
-    if (forwardSlip > 0 && std::fabs(drive) > std::fabs(fx) && brake < std::fabs(drive)) {
-        float inertia = 0.5f * std::max(w->mass, 0.1f) * r * r;
-        w->omega_ += (w->motorTorque - fx * r) / inertia * dt;
+    if (sliding && std::fabs(drive) > std::fabs(fx) && brake < std::fabs(drive)) {
+        w->omega_ += SpinGain(*w, r, w->motorTorque - fx * r, dt);
         float maxOmega = std::fabs(rollOmega) + 60.0f;
         // Limits wheelspin to 60 rad/s beyond the rolling speed.
         w->omega_ = std::clamp(w->omega_, -maxOmega, maxOmega);
-    } else if (forwardSlip > 0 && brake > std::fabs(drive)) {
+    } else if (sliding && brake > std::fabs(drive)) {
         w->omega_ = Mathf::MoveTowards(w->omega_, 0, 200.0f * dt);  // locked
     } else {
         w->omega_ = rollOmega;
     }
-    w->spinAngle_ = std::fmod(w->spinAngle_ + w->omega_ * dt * Mathf::Rad2Deg, 360.0f);
+    w->spinAngle_ = TurnedAngle(w->spinAngle_, w->omega_, dt);
 
     // SpinInTheAir leaves this untouched, so after take-off it still describes the last contact.
     WheelHit& wh = w->hit_;
